When one of the render-ahead tests fails, its output often does not say what was actually heard. A wrong number of bursts is reported as two counts. A click or rise that is late, cut short or too long is not named, and its position in the audio is missing. The checks on resting, on the click after a drop and on finishing have similar gaps. Failures of these checks should say in plain words which sound or moment is concerned and, where a stretch of sound or a time is at fault, give it in milliseconds. What is checked, and how strictly, must stay the same.

These tests judge rendered audio by its bursts, pitch and reported changes, and a failure is only useful if it tells the reader what the audio did. At the moment several checks give bare numbers. `ASSERT_EQ(bursts.size(), 4u)` is the clearest case: it stops the test, so its output is all there is to go on for that pace, and that output is one count against another. Whether a click was split in two, the rise was lost or a stray noise appeared between sounds cannot be told from it.

The loops over bursts have a related problem. `SCOPED_TRACE(pace.name)` names the pace, but within a pace the same `EXPECT_NEAR` line runs for `bursts[0]` and `bursts[3]`, and the same two length checks run for `bursts[0]` and `bursts[1]`. The reported line number is therefore the same for both sounds, and the reader has to work backwards from the values to find out which sound is wrong.

The fix is a matter of text, so I leave every comparison, bound and tolerance alone and only add what follows the `<<`. I want the wording to be uniform, because a stretch of sound is described in three of the tests. That calls for a small helper next to the other test helpers rather than the same chain of stream operators spelled out at each check.

`Where` takes a `Span` and gives "from X to Y ms", which is exactly what the `Span` holds. An overload takes the whole vector that `Bursts` returns and joins the stretches with commas. The empty vector needs its own words, because a message that ends after "but heard:" looks like a formatting mistake. It therefore says "no sound at all", which is also the most interesting result a burst count can have.

The second helper, `InMs`, turns a `nanoseconds` value into milliseconds. The resting test compares durations directly, and depending on the standard library GoogleTest prints those as a nanosecond count or possibly as raw bytes. Neither reads well beside limits that the source writes as `40ms` and `300ms`. Dividing by `1.0ms` keeps fractions, so a time that is not a whole millisecond is not silently rounded down to one.

An alternative is a `PrintTo` or `operator<<` for `Span`, so that GoogleTest prints it by itself. That would not help here, because no check compares a `Span` as a whole. They compare `size()` or numbers worked out from `from_ms` and `to_ms`, so the assertion macro never sees the object. Another alternative is a `SCOPED_TRACE` for each burst, but its text is built on passing runs as well, while text streamed into an assertion is evaluated only when that assertion fails.

For the loops I put the name of the sound beside its burst and its expected time, using a `std::tuple` where there is a `std::pair` today. The list keeps its shape and the structured binding gains one name. Indexing a separate array of names would let the names and the bursts drift apart when somebody adds a sound. This needs `<tuple>`, and the helpers need `<sstream>` and `<string>`.

Take a player at speed 1.0 that hears the last click from 1570 to 1612 ms. The click is made at 1500 ms, so the check compares 70 with `kLatencyMs`, which is 65 given a playback delay of 25 ms and a queue of 40 ms. The tolerance is 2.0, so the check fails both before and after. Today the output gives the 70, the 65 and the tolerance. With the new text it also says "the last click, made at 1500 ms, was heard from 1570 to 1612 ms", which shows at once that the click is whole but 5 ms late.

For the burst count, suppose the rise breaks into two stretches. The present lines report 5 against 4. The new text lists five stretches in order after naming the four sounds that are expected, so two neighbouring stretches where one rise belongs stand out. If nothing is heard, the count is 0 and the message ends in "no sound at all".

The checks on reported changes need a different kind of text. When `find_if` finds no 41 Hz or 1000 Hz change, the difference of iterators is 0 and the failure reads as 0 against 12 or 492. Printing hundreds of changes would bury the point, so I say what the number counts: the changes from the first tone on, where the rise has 11 tones and a silence and the sweep has 491 tones and a silence. The last two sweep checks likewise say that the sweep should end in silence and what the sample distance measures.

In the resting test the loop tries three pauses, 10 ms, 200 ms and 5 s, and its failures should say which pause was being tried. The finishing test already separates its cases by name, so there I only add the position of the sound and whether it was cut short or went on too long. `Where(*sound)` is safe because `ASSERT_TRUE(sound.has_value())` comes before it and returns from the test if there is no sound. The dry count there is only about the time before the finish, since the final `PlayUntil` is told that the speaker rests, and its text says so.

No new test is needed, because the conditions that decide pass or fail are unchanged and the helpers only serve failing checks. The thing to verify is that the file compiles without warnings and that the existing tests still pass. Temporarily tightening a tolerance is a quick way to read one of the messages as it will appear. The point to watch in review is that each text describes the condition it is attached to, because a misleading message would be worse than the bare numbers.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,27 @@
   int dry_quanta;
   std::int64_t most_queued;
 };
+
+// What a failing check says of a time: "12.5 ms".
+std::string InMs(nanoseconds time) {
+  std::ostringstream text;
+  text << time / 1.0ms << " ms";
+  return text.str();
+}
+
+// What it says of a stretch of sound: "from 165 to 208 ms".
+std::string Where(const Span& sound) {
+  std::ostringstream text;
+  text << "from " << sound.from_ms << " to " << sound.to_ms << " ms";
+  return text.str();
+}
+
+// And of all the stretches heard, in order.
+std::string Where(const std::vector<Span>& bursts) {
+  std::string text;
+  for (const Span& burst : bursts) text += (text.empty() ? "" : ", ") + Where(burst);
+  return text.empty() ? "no sound at all" : text;
+}
 
 // The program makes `calls` and, between them, sleeps until the speaker's
 // next pump (woken as late as the pace has it); every wake-up pumps.
@@ -153,25 +177,29 @@
     SCOPED_TRACE(pace.name);
     const Outcome run = RunProgram(calls, 2s, pace);
     EXPECT_EQ(run.dry_quanta, 0) << "the player ran dry while sound played";
-    EXPECT_LE(run.most_queued, kAheadFrames);
+    EXPECT_LE(run.most_queued, kAheadFrames) << "too many samples queued: each one delays the sound";
 
     const std::vector<Span> bursts = Bursts(run.heard, kQuiet, 20);
-    ASSERT_EQ(bursts.size(), 4u);
+    ASSERT_EQ(bursts.size(), 4u) << "a click, the rise, the sweep and a click, but heard: " << Where(bursts);
     // Heard when made, plus the stream's delay and the queue.
-    for (const auto& [burst, made_ms] : {std::pair{bursts[0], 100.0}, {bursts[3], 1500.0}}) {
-      EXPECT_NEAR(burst.from_ms / pace.player_speed - made_ms, kLatencyMs, 2.0);
-    }
-    EXPECT_NEAR(bursts[1].from_ms - bursts[0].from_ms, 200.0, 1.0);
-    EXPECT_NEAR(bursts[2].from_ms - bursts[0].from_ms, 500.0, 1.5);
+    for (const auto& [name, burst, made_ms] :
+         {std::tuple{"the first click", bursts[0], 100.0}, {"the last click", bursts[3], 1500.0}}) {
+      EXPECT_NEAR(burst.from_ms / pace.player_speed - made_ms, kLatencyMs, 2.0)
+          << name << ", made at " << made_ms << " ms, was heard " << Where(burst);
+    }
+    EXPECT_NEAR(bursts[1].from_ms - bursts[0].from_ms, 200.0, 1.0) << "ms from the first click to the rise";
+    EXPECT_NEAR(bursts[2].from_ms - bursts[0].from_ms, 500.0, 1.5) << "ms from the first click to the sweep";
     // Each burst sounds for its length plus the fade at its end.
-    for (const auto& [burst, length] : {std::pair{bursts[0], 40.0}, {bursts[1], 110.0}}) {
-      EXPECT_GE(burst.to_ms - burst.from_ms, length - 1.0);
-      EXPECT_LE(burst.to_ms - burst.from_ms, length + kFadeMs + 1.0);
+    for (const auto& [name, burst, length] :
+         {std::tuple{"the first click", bursts[0], 40.0}, {"the rise", bursts[1], 110.0}}) {
+      EXPECT_GE(burst.to_ms - burst.from_ms, length - 1.0) << name << " was cut short: heard " << Where(burst);
+      EXPECT_LE(burst.to_ms - burst.from_ms, length + kFadeMs + 1.0)
+          << name << " went on too long: heard " << Where(burst);
     }
 
     // The rise's tones land on the samples of their times: each k ms long.
     const auto rise = std::find_if(run.changes.begin(), run.changes.end(), [](const Change& c) { return c.hz == 41; });
-    ASSERT_GE(run.changes.end() - rise, 12);
+    ASSERT_GE(run.changes.end() - rise, 12) << "changes from the rise's first tone on: 11 tones and a silence";
     for (int k = 5; k <= 15; ++k) {
       const Change& change = rise[k - 5];
       EXPECT_EQ(change.hz, k * k * k / 3);
@@ -180,9 +208,10 @@
     }
     // The sweep's changes are kMinChangeGap apart: 491 gaps.
     const auto sweep = std::find_if(rise, run.changes.end(), [](const Change& c) { return c.hz == 1000; });
-    ASSERT_GE(run.changes.end() - sweep, 492);
-    EXPECT_EQ(sweep[491].hz, 0);
-    EXPECT_NEAR(static_cast<double>(sweep[491].sample - sweep[0].sample), 491 * kMinChangeGap / 1.0s * kSampleRate, 20.0);
+    ASSERT_GE(run.changes.end() - sweep, 492) << "changes from the sweep's first tone on: 491 tones and a silence";
+    EXPECT_EQ(sweep[491].hz, 0) << "the sweep should end in silence";
+    EXPECT_NEAR(static_cast<double>(sweep[491].sample - sweep[0].sample), 491 * kMinChangeGap / 1.0s * kSampleRate, 20.0)
+        << "samples from the sweep's first tone to the silence after it";
   }
 }
 
@@ -208,10 +237,11 @@
     queued += static_cast<std::int64_t>(handed);
   }
   // The click's 40 ms, the stream's delay and the sound dying away.
-  EXPECT_LE(last_handed - kProgramStart, 40ms + kPlaybackDelay + 300ms);
+  EXPECT_LE(last_handed - kProgramStart, 40ms + kPlaybackDelay + 300ms)
+      << "samples were still handed over " << InMs(last_handed - kProgramStart) << " after the click began";
   for (const nanoseconds later : {nanoseconds(10ms), nanoseconds(200ms), nanoseconds(5s)}) {
-    EXPECT_TRUE(speaker.Pump(now + later, 0).empty()) << "handed over while resting";
-    EXPECT_FALSE(speaker.NextPump());
+    EXPECT_TRUE(speaker.Pump(now + later, 0).empty()) << "handed over while resting, " << InMs(later) << " on";
+    EXPECT_FALSE(speaker.NextPump()) << "asked for a pump while resting, " << InMs(later) << " on";
   }
 
   speaker.Tone(1000, now + 6s);
@@ -244,10 +274,10 @@
     fresh.Hand(speaker.Pump(kProgramStart + now, fresh.Queued()));
   }
   const std::vector<Span> bursts = Bursts(fresh.Heard(), kQuiet, 20);
-  ASSERT_EQ(bursts.size(), 1u) << "the click alone";
-  EXPECT_NEAR(bursts[0].to_ms - bursts[0].from_ms, 40.0, kFadeMs + 1.0);
+  ASSERT_EQ(bursts.size(), 1u) << "the click alone, but heard: " << Where(bursts);
+  EXPECT_NEAR(bursts[0].to_ms - bursts[0].from_ms, 40.0, kFadeMs + 1.0) << "the click was heard " << Where(bursts[0]);
   const auto pitch = PitchHz(Slice(fresh.Heard(), bursts[0].from_ms + kFadeMs, bursts[0].to_ms - kFadeMs), 0.02);
-  ASSERT_TRUE(pitch.has_value());
+  ASSERT_TRUE(pitch.has_value()) << "too few waves to tell a pitch in the click heard " << Where(bursts[0]);
   EXPECT_NEAR(*pitch, 350.0, 5.0);
 }
 
@@ -279,12 +309,13 @@
     EXPECT_FALSE(speaker.NextPump()) << "done: nothing more to pump";
     EXPECT_LE(static_cast<std::int64_t>(rest.size()), kAheadFrames + kSampleRate * kDrainLimit / 1s);
     player.PlayUntil(kFinish + 1s, true);
-    EXPECT_EQ(player.DryQuanta(), 0);
+    EXPECT_EQ(player.DryQuanta(), 0) << "the player ran dry before the finish";
 
     const auto sound = AudibleSpan(player.Heard(), kQuiet);
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_GE(sound->to_ms - sound->from_ms, c.heard_ms - 1.0);
-    EXPECT_LE(sound->to_ms - sound->from_ms, c.heard_ms + c.tail_ms + 1.0);
+    ASSERT_TRUE(sound.has_value()) << "no sound at all";
+    EXPECT_GE(sound->to_ms - sound->from_ms, c.heard_ms - 1.0) << "cut short: heard " << Where(*sound);
+    EXPECT_LE(sound->to_ms - sound->from_ms, c.heard_ms + c.tail_ms + 1.0)
+        << "went on too long: heard " << Where(*sound);
     if (!rest.empty()) {
       EXPECT_LT(std::abs(rest.back()), kQuiet) << "it ends in silence, not a click";
     }
